The tests of `zdbs sync` say too little about runs that must leave the database alone. After a file has gone missing, a run without `--delete` is judged only by the counts it prints, so a document lost or stored again would go unnoticed. Nothing checks that `--delete` stores nothing while every file is in place, or that it keeps all documents when the followed folder itself is gone, which is the costliest mistake the option could make. Please cover these cases, and show that a vanished subfolder still takes its documents with it.

The count line that sync prints is a claim by the program about itself. `LoadsWhatIsNewAndNothingTwice` goes further: it takes `state()` before a second run, expects `twoUnchanged`, and then expects the same state. The state number grows by one with every commit that changed the database, so this check catches a run that says it did nothing and still stores something. The start of `RemovesWhatIsGoneWhenAskedTo` has no such check.

That test loads two documents, removes 1.xml from the folder and runs sync without `--delete`. The only expectation for that run is "0 added, 0 replaced, 0 removed, 1 unchanged". The next run, with `--delete`, reports "1 removed", which hints that the document was still there, but it is again only a count. The content is first compared after that, when it is "sub/2.xml: b()". I want the content to be checked between the two runs, where it has to be "1.xml: a()" followed by "sub/2.xml: b()", and I want the state to be the same as before the run.

The missing folder matters more. The existing check runs sync on `directory_ / "none"` and expects "No such file", but it does so without `--delete` and right after `content()` was compared with an empty string. No document is there that could be lost. If the program ever treated an unreadable folder as an empty one, `--delete` would take away everything it had loaded from it, for instance when a disk is not mounted. The present check would notice a missing error message, but it says nothing about documents.

Several places now need the same three steps: take the state, run sync and compare the output, then compare the state. I put them into a fixture method, `syncStoringNothing`, which takes the expected output and the options. The existing check in the first test moves to it with both of its comparisons intact. The alternative is to repeat a `before` variable in each test, but the repetition makes it easy to forget the second comparison. I leave `sync()` itself as it is, because most of its callers expect something to be stored. The method adds the expected output to the message of the state check, so a failure there can be traced to the right call.

In the removal test I add a run with `--delete` while both files are still in place. It has to print `twoUnchanged` and leave the state alone, so the option by itself is no reason to write. The run after 1.xml is gone goes through the same method, followed by the comparison of the content. The runs with `--delete` after it keep their expectations.

For the missing folder I write a new test that loads first and then renames f to another name in the same temporary directory. Renaming is better than deleting, because the files keep their times and the folder can come back. With f away, sync with `--delete` has to fail with "No such file", the state has to be the one from before, and both documents have to be there still. After the folder is renamed back, the same command has to print "0 added, 0 replaced, 0 removed, 2 unchanged". That also shows that the failed run did not upset what sync remembers of the files. It relies on the failing run keeping no notes, which is probably so, since it gets no list of files to note.

The test also needs the opposite case, or a program that never removes anything would satisfy most of it. A folder below f that disappears is an ordinary change: its parent can still be read, so its documents really are gone. I remove sub/2.xml and then the empty sub, which the fixture's `remove` can do because `fs::remove` accepts an empty directory. The run with `--delete` then has to report one document removed and one unchanged, leaving "1.xml: a()".

The error is matched by the same fragment as in the neighbouring check, so the wording around it stays free. The expectations should all hold for the program as it is, since they follow from the behaviour that the neighbouring checks already describe. No new header is needed, because `fs::rename` comes from the filesystem library behind the `fs` alias.

@@ -56,6 +56,13 @@
     // whether a run stored anything.
     std::string content() const { return treeText(*snapshotOf(*home())); }
     std::uint64_t state() const { return snapshotOf(*home())->state(); }
+
+    // Runs sync where it has nothing to store: requires this output and that the state stays.
+    void syncStoringNothing(const std::string &output, const Words &options = {}) const {
+        const std::uint64_t before = state();
+        EXPECT_EQ(sync(options), output);
+        EXPECT_EQ(state(), before) << "by the run that should say: " << output;
+    }
 };
 
 constexpr const char *twoUnchanged = "0 added, 0 replaced, 0 removed, 2 unchanged\n";
@@ -63,10 +70,8 @@
 TEST_F(SyncProgram, LoadsWhatIsNewAndNothingTwice) {
     EXPECT_EQ(sync(), "2 added, 0 replaced, 0 removed, 0 unchanged\n");
     EXPECT_EQ(content(), "1.xml: a()\nsub/2.xml: b()\n");
-    const std::uint64_t before = state();
-    EXPECT_EQ(sync(), twoUnchanged);
     // A run that finds nothing to do leaves the state as it was.
-    EXPECT_EQ(state(), before);
+    syncStoringNothing(twoUnchanged);
     write("3.xml", "<c/>");
     EXPECT_EQ(sync(), "1 added, 0 replaced, 0 removed, 2 unchanged\n");
     EXPECT_EQ(content(), "1.xml: a()\nsub/2.xml: b()\n3.xml: c()\n");
@@ -112,9 +117,12 @@
 
 TEST_F(SyncProgram, RemovesWhatIsGoneWhenAskedTo) {
     sync();
+    // While every file is in place, --delete is no reason to store anything.
+    syncStoringNothing(twoUnchanged, {"--delete"});
     remove("1.xml");
     // Without --delete a missing file is neither removed nor counted.
-    EXPECT_EQ(sync(), "0 added, 0 replaced, 0 removed, 1 unchanged\n");
+    syncStoringNothing("0 added, 0 replaced, 0 removed, 1 unchanged\n");
+    EXPECT_EQ(content(), "1.xml: a()\nsub/2.xml: b()\n");
     EXPECT_EQ(sync({"--delete"}), "0 added, 0 replaced, 1 removed, 1 unchanged\n");
     EXPECT_EQ(content(), "sub/2.xml: b()\n");
     remove("sub/2.xml");
@@ -188,6 +196,26 @@
     EXPECT_THAT(bad({"sync", "none", directory_ / "f"}), HasSubstr("no such database"));
 }
 
+TEST_F(SyncProgram, KeepsTheDocumentsOfAFolderThatIsGoneAsAWhole) {
+    const fs::path folder = directory_.path() / "f";
+    const fs::path away = directory_.path() / "away";
+    sync();
+    const std::uint64_t before = state();
+    // A folder that is not there is an error, not an empty folder: --delete takes nothing away.
+    fs::rename(folder, away);
+    EXPECT_THAT(bad({"sync", "db", folder.string(), "--delete"}), HasSubstr("No such file"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(content(), "1.xml: a()\nsub/2.xml: b()\n");
+    // Once it is back, the next run finds everything as it was.
+    fs::rename(away, folder);
+    syncStoringNothing(twoUnchanged, {"--delete"});
+    // A folder below it that is gone is a change like others: its documents go, too.
+    remove("sub/2.xml");
+    remove("sub");
+    EXPECT_EQ(sync({"--delete"}), "0 added, 0 replaced, 1 removed, 1 unchanged\n");
+    EXPECT_EQ(content(), "1.xml: a()\n");
+}
+
 TEST_F(SyncProgram, GroupsLargeNumbers) {
     for (int i = 0; i < 1200; ++i)
         write("many/" + std::to_string(i) + ".xml", "<a/>");
